The tree node tests compare trees by the order in which their nodes are visited. That text is the same for a node placed below its neighbour and for one placed beside it. After a node is moved, detached and handed back, the test therefore expects the same "BAC" for two different trees, and only a comment states the difference. The tests should check the nesting itself, before and after moves and after refused ones. They should also cover a move behind existing children, a node set to the parent it already has, and impossible moves.

The tree tests describe a tree through Walk, which joins the names of the nodes in the order ForEach visits them. A node comes before its children, and nothing in the text marks where a group of children starts or ends. That is enough to test the order of visit, which is what Walk is for. It is not enough to test where a node hangs, and that is what SetParent, Detach and Adopt change.

The weakness is plain in MovingANodeTakesItsSubtree. After A moves below B, the walk gives "BAC", because B contains A and A contains C. After A is detached and adopted by R, the walk gives "BAC" again, although A now stands beside B. The comment there says that the text is the same and the shape is another, but no check at that point backs it. If Adopt wrongly put A back below B, the "BAC" check would still pass.

The check after the refused B->SetParent(C) has the same gap. It expects "BAC", and a tree in which A had slipped out from under B to become the last child of R would also give "BAC". The purpose of that check is to show that a refused move leaves the tree alone, so it should be able to notice exactly that kind of damage.

I add a second helper to the fixture, Shape, which writes a node's name and then its children in brackets, separated by blanks. It starts with the node it is given, unlike Walk, because a text with brackets needs something in front of the first bracket. A node without children is just its name. The starting tree reads "R(A(C) B)", so the expected texts in the tests stay short and can be read without drawing the tree.

Concretely, the two states that both give "BAC" today become "R(B(A(C)))" after A->SetParent(B) and "R(B A(C))" after R.Adopt. The detached part can be checked on its own as "A(C)", which shows that C leaves together with A, while the remaining tree reads "R(B)". Under the present lines the second half of that is tested through the walk "B", and the first half is only claimed by the comment above the Detach call.

I considered changing Walk so that it prints brackets itself. That would mix two questions in one text: the order in which ForEach calls its procedure, and the structure of the tree. Walk has to go through ForEach to test it, and ForEach tells its procedure nothing about depth. Walk with Recursive set to false would also have no sensible bracket form. Keeping Walk as it is means that every present check stays, and the new checks stand beside it.

Another way would be more single checks with Parent, Index and Count after each step. The test already has a few of these for the first move, and they are fine for pointing at one node. For a whole tree they become long, and it is easy to forget one, for example that the old parent no longer holds the node. One text that covers the whole tree leaves no such hole and shows the actual tree when it fails.

Shape reads the tree from the top down through Count and Item, so on its own it would not notice a child whose link to its parent is stale. TNode keeps both directions, and SetParent and Adopt climb the parent links to refuse cycles, so a wrong link matters. For that reason the helper also expects, for each child it visits, that Parent is the node above and that Index is its position. These are EXPECT checks, which work in a function that returns a string, whereas the ASSERT forms need a function returning void.

The helper deserves a test of its own, since later checks rest on it. I build two small trees, one with A and B side by side below R and one with B below A. I first check that Walk gives the same text for both, which is "AB". Then I expect "R(A B)" for the first and "R(A(B))" for the second. This also records in code why there are two helpers, so nobody merges them later without noticing.

With the shape at hand, the order among siblings can be pinned down too. TNode promises that a moved node goes to the end of the new parent's children. I give B a child D and move C below B, which should turn "R(A(C) B(D))" into "R(A B(D C))". Setting the parent that a node already has returns early in SetParent, so D must stay ahead of C. If that early return disappeared, D would be detached and adopted again and the text would become "R(A B(C D))", which the check would catch. Moving D up to R then gives "R(A B(C) D)".

The last group is the refused moves. A node cannot become its own parent, a child cannot be given a null parent through SetParent, and a root can neither be moved with SetParent nor detached. Each of these fails an assertion in TNode before anything is touched, and the tests here already expect such a failure as EAssertionFailed. After all four calls the tree must still read "R(A(C) B)". One shape check at the end is enough, because a change made by any of the calls would still show in it.

No header has to change, and the helper uses members that TNode already offers as const, so it can take the node by const reference. The comment after R.Adopt needs new wording, since the difference it describes is now checked right below it. All present expectations stay in place with their values. What remains untouched is the copy of a whole tree, which TNode forbids, so there is nothing to compare there.

@@ -133,11 +133,32 @@
         Node.ForEach([&](TNode<std::string>& n) { s += n.Data(); }, Recursive);
         return s;
     }
+
+    // Writes the starting node and behind each node its children in brackets, as in "R(A(C) B)".
+    // Trees that Walk cannot tell apart differ here. Checks the way back up on the way down: each
+    // child must know its parent and its place among the siblings.
+    static std::string Shape(const TNode<std::string>& Node) {
+        std::string s = Node.Data();
+        if (Node.Empty()) {
+            return s;
+        }
+        for (int i = 0; i < Node.Count(); ++i) {
+            const TNode<std::string>* child = Node.Item(i);
+            EXPECT_EQ(child->Parent(), &Node);
+            EXPECT_EQ(child->Index(), i);
+            s += i == 0 ? "(" : " ";
+            s += Shape(*child);
+        }
+        return s + ")";
+    }
 };
 
 TEST_F(TreeTest, WalksLevelsIndexesAndSearch) {
     EXPECT_EQ(Walk(R, true), "ACB");
     EXPECT_EQ(Walk(R, false), "AB");
+    EXPECT_EQ(Shape(R), "R(A(C) B)");
+    // a node without children is just its name
+    EXPECT_EQ(Shape(*B), "B");
     TNode<std::string>* found = nullptr;
     // Unlike ForEach, the search includes the node it starts from. A failed search sets the result
     // to null instead of leaving the last hit in it.
@@ -154,6 +175,19 @@
     EXPECT_EQ(R.Level(), 0);
 }
 
+TEST_F(TreeTest, ShapeTellsTreesApartThatWalkAlike) {
+    // B stands beside A in the first tree and below A in the second.
+    TNode<std::string> flat{"R"};
+    flat.Add("A");
+    flat.Add("B");
+    TNode<std::string> deep{"R"};
+    deep.Add("A")->Add("B");
+    EXPECT_EQ(Walk(flat, true), "AB");
+    EXPECT_EQ(Walk(deep, true), "AB");
+    EXPECT_EQ(Shape(flat), "R(A B)");
+    EXPECT_EQ(Shape(deep), "R(A(B))");
+}
+
 TEST_F(TreeTest, MovingANodeTakesItsSubtree) {
     A->SetParent(B);
     EXPECT_EQ(R.Count(), 1);
@@ -162,20 +196,46 @@
     // C itself was not touched; its level follows from the new chain R, B, A, C.
     EXPECT_EQ(C->Level(), 3);
     EXPECT_EQ(Walk(R, true), "BAC");
+    EXPECT_EQ(Shape(R), "R(B(A(C)))");
     // a node cannot move below its own subtree
     EXPECT_THROW(B->SetParent(C), EAssertionFailed);
+    EXPECT_EQ(Shape(R), "R(B(A(C)))");
     EXPECT_EQ(Walk(R, true), "BAC");
     // The caller now owns A together with C, so both are missing from the walk until Adopt hands
     // them back.
     std::unique_ptr<TNode<std::string>> detached = A->Detach();
     EXPECT_EQ(detached->Parent(), nullptr);
     EXPECT_EQ(Walk(R, true), "B");
+    EXPECT_EQ(Shape(R), "R(B)");
+    EXPECT_EQ(Shape(*detached), "A(C)");
     R.Adopt(std::move(detached));
-    // The same text as before, but another shape: A is now the second child of R, behind B, and no
-    // longer below B.
+    // A is now the second child of R, behind B, and no longer below B. The shape shows it, while
+    // the walk gives the same text as before.
+    EXPECT_EQ(Shape(R), "R(B A(C))");
     EXPECT_EQ(Walk(R, true), "BAC");
     R.Clear();
     EXPECT_TRUE(R.Empty());
+}
+
+TEST_F(TreeTest, AMovedNodeComesLastAmongItsNewSiblings) {
+    TNode<std::string>* D = B->Add("D");
+    EXPECT_EQ(Shape(R), "R(A(C) B(D))");
+    C->SetParent(B);
+    EXPECT_EQ(Shape(R), "R(A B(D C))");
+    // Setting the parent that D already has is no move, so D stays ahead of C.
+    D->SetParent(B);
+    EXPECT_EQ(Shape(R), "R(A B(D C))");
+    D->SetParent(&R);
+    EXPECT_EQ(Shape(R), "R(A B(C) D)");
+}
+
+TEST_F(TreeTest, RefusedMovesLeaveTheShapeAsItWas) {
+    EXPECT_THROW(A->SetParent(A), EAssertionFailed);
+    // A child leaves its tree through Detach only, and a root has no parent to leave.
+    EXPECT_THROW(A->SetParent(nullptr), EAssertionFailed);
+    EXPECT_THROW(R.SetParent(A), EAssertionFailed);
+    EXPECT_THROW(R.Detach(), EAssertionFailed);
+    EXPECT_EQ(Shape(R), "R(A(C) B)");
 }
 
 // ---- Vector dictionary ----
